The graticule drawing in PlotGrid tracks the line being drawn with four booleans plus PlotStatus. They are shared by the whole pass and reset by hand in several places, so a forgotten reset would carry one line's state into the next. PlotStatus is also cleared before the event loop runs, not after it, so a handler that writes it can spoil the start of the next azimuthal line. Restructure this so that a line's state belongs to that line alone and each line starts clean after events. Otherwise the drawing and the export output must stay as they are.

GraticulePass currently does two jobs at once. It decides which points a parallel or meridian has, and it also remembers how far the current line has got on the surface and in the export. The second job lives in lineStarted_, firstPending_, sentSinceEnd_ and endedAtGap_, with d_.PlotStatus as a fifth piece of state. All of them outlive the line they describe.

Because of that, the state has to be cleaned up by hand. ResetLine is called at the start and end of Draw, at the start of DrawMeridians, between the two pieces of a split meridian, and in YieldAndStop. Most of those calls are followed by d_.PlotStatus = 0, but the one in DrawMeridians is not. EndLine clears only two of the four flags, so a reader has to work out which combination is safe at each place. Anyone who adds another kind of line has to get that right again.

The flags are also more numerous than the facts they hold. PlotPoint uses firstPending_ only when azimuthal_ is false and lineStarted_ only when it is true, and each says whether the line has started. The other two are never both true: Emit sets sentSinceEnd_ and clears endedAtGap_, the gap branch does the reverse, and EndLine clears both. So there is one yes-or-no fact and one three-way fact: the export's polyline is empty, has points, or was just ended at a gap.

There is also an ordering weakness. YieldAndStop clears PlotStatus and then calls DoEvents, so whatever a handler writes there is what the next line finds. The azimuthal range query is documented to leave 4 or 5 in PlotStatus, and a handler of the main window could probably run such a query. I have not confirmed that one does so during a drawing pass, but the drawing should not depend on the answer.

With a leftover 4, the present code goes wrong on the first visible point of an azimuthal line. PlotPoint finds PlotStatus different from 2, then fails the test for PlotStatus == 0 && !lineStarted_, and takes the last branch. That branch sets PlotStatus to 0 and emits the point once, as a continuation. Nothing marks a new line, so the surface would draw on from wherever the previous line stopped.

My approach is to make the line an object. GridLine is constructed when a line begins, receives its points, and is ended once. Its constructor clears PlotStatus, and since each line is constructed after the preceding DoEvents, a leftover 4 is gone before the first projection. The started flag and the polyline state are ordinary members with initial values, so ResetLine has no work left and disappears.

A smaller option would be to keep the flags and move the reset to the top of each line. That would cure the ordering but leave four flags to be kept consistent by convention, and the split meridian would still need its own reset in the middle. I also considered ending the line in a destructor and decided against it. Ending writes to the export, and it should not happen while an exception from a failed division is unwinding; today such an exception skips EndLine. An explicit End keeps that behaviour.

AddPoint has to preserve a difference between the map families. On a non-azimuthal map the first point is emitted once with PlotStatus 1. On an azimuthal map it is emitted with 1 and then again with 0, and this also happens after a gap. The repeated point reaches the export, so removing it would change files. The constructor therefore takes repeatStart, which is given azimuthal_.

Take an azimuthal line with an export open and three points: visible, hidden, visible. Today the first point is emitted twice, the hidden one calls PrintLineBrkDisk, the third is emitted twice, and EndLine calls PrintLineBrkDisk again, which makes four emissions and two line ends. With GridLine, AddPoint sends twice, Break ends the polyline, AddPoint sends twice more because Break has cleared started_, and End ends the polyline. The count and the order are the same.

Now take a non-azimuthal parallel from longitude 0 to 30 with a lonStep of 10. The loop runs for i from 0 to 3 and gives four points. PlotStatus is 1 for the first and 0 for the other three, followed by one line end. The new code gives the same values, because AddPoint returns after the first Send when repeatStart_ is false.

Two edge cases in the export deserve care. If the last points of a line are hidden, the gap has already ended the polyline, and End must not end it again; the EndedAtGap state covers that. If all points of a line are hidden, nothing was sent, yet EndLine still calls PrintLineBrkDisk today because endedAtGap_ is false. That end looks superfluous, but it is part of the present output, so End keeps it for the Empty state.

The boundary circle does not fit AddPoint. It sets SegmentState to 3 and emits its 121 points with PlotStatus left at 0, relying on SegmentState to start the line. I give GridLine a plain Send that takes the point as the state stands, and the circle uses that. DrawBoundaryCircle then ends its own line, so Draw no longer has to remember to do so. DrawMeridianPiece likewise owns its line from construction to End, which turns the split case into two plain calls. Its point selection has early returns, so it moves to a separate function that receives the line.

PlotPoint is then left with projecting the point and choosing between Break and AddPoint. The test for a hidden point becomes IsHidden, which covers PlotStatus 2 and the antipode of a whole-sphere map at longitude 0 or 360. It is asked only on azimuthal maps, as now. YieldAndStop keeps its order of DoEvents, then the Escape check, then the check for a failed output. Draw still sets PlotStatus to 0 at both ends of the pass, so the value left after a completed pass is unchanged.

Tests should pin the sequence of points and line ends for a line with a gap in the middle, a line with a hidden tail and a line that is hidden throughout. They should also cover a split meridian and a non-azimuthal parallel. The case worth adding is an event handler that sets PlotStatus to 4 between two azimuthal lines, after which the next line must still start with a vertex of its own. PlotGrid keeps its signature, so the application run and the existing tests that call it need no change.

@@ -152,7 +152,73 @@
     int32_t parallelCount = 0;  // parallels 0 to parallelCount
 };
 
-// The grid passes of one drawing pass and their per-line state.
+// One line of the graticule on its way to the surface and the export: made
+// when the line begins, given its points in order and ended once. All that is
+// remembered of a line lives here, so that nothing of it reaches the next.
+class GridLine {
+public:
+    // exporting: points and line ends also go into the export. repeatStart:
+    // a point that starts the line is sent again as the one it is drawn on
+    // from (the azimuthal maps).
+    GridLine(DesignState& d, bool exporting, bool repeatStart)
+        : d_(d), exporting_(exporting), repeatStart_(repeatStart) {
+        d_.PlotStatus = 0;  // whatever the events since the last line left there
+    }
+    GridLine(const GridLine&) = delete;
+    GridLine& operator=(const GridLine&) = delete;
+
+    // The projected point starts the line, at first and after a gap, or
+    // continues it.
+    void AddPoint() {
+        if (!started_) {
+            started_ = true;
+            d_.PlotStatus = 1;
+            Send();
+            if (!repeatStart_) return;
+        }
+        d_.PlotStatus = 0;
+        Send();
+    }
+
+    // Sends the projected point as PlotStatus and SegmentState stand.
+    void Send() {
+        PrintToScreen();
+        if (!exporting_) return;
+        ScaleXY();
+        polyline_ = Polyline::HasPoints;
+    }
+
+    // The line breaks here, on the surface and in the export, so that no
+    // chord crosses the hidden part.
+    void Break() {
+        if (polyline_ == Polyline::HasPoints) {
+            PrintLineBrkDisk();
+            polyline_ = Polyline::EndedAtGap;
+        }
+        started_ = false;
+        d_.PlotStatus = 0;
+    }
+
+    // Ends the line in the export, unless a gap has just ended it.
+    void End() {
+        if (exporting_ && polyline_ != Polyline::EndedAtGap) PrintLineBrkDisk();
+        d_.PlotStatus = 0;
+    }
+
+private:
+    // The export's polyline: nothing sent yet, points since it was last
+    // ended, or ended at a gap with nothing after it.
+    enum class Polyline { Empty, HasPoints, EndedAtGap };
+
+    DesignState& d_;
+    const bool exporting_;
+    const bool repeatStart_;
+    bool started_ = false;
+    Polyline polyline_ = Polyline::Empty;
+};
+
+// The grid passes of one drawing pass: which lines they have, and the points
+// of each.
 class GraticulePass {
 public:
     GraticulePass() : d_(Design()), p_(Plot()), azimuthal_(IsAzimuthal(d_.ProjCode)), projector_(d_) {}
@@ -168,10 +234,9 @@
     bool DrawParallels(const GridPassPlan& plan);
     bool DrawMeridians(const GridPassPlan& plan);
     void DrawMeridianPiece(const GridPassPlan& plan, double lon, double cosDLon, double sinDLon);
-    void PlotPoint(double lat, double lon);
-    void Emit();
-    void EndLine();
-    void ResetLine();
+    void PlotMeridianPoints(GridLine& line, const GridPassPlan& plan, double lon, double cosDLon, double sinDLon);
+    void PlotPoint(GridLine& line, double lat, double lon);
+    bool IsHidden(double lat, double lon) const;
     bool YieldAndStop();
 
     DesignState& d_;
@@ -181,16 +246,9 @@
     bool outputOpen_ = false;
     GridLimits lim_;
     CapGeometry cap_;
-    // Per line: drawing state, and whether the export's polyline has points
-    // since it was last ended, or was ended at a gap with nothing after it.
-    bool lineStarted_ = false;
-    bool firstPending_ = true;
-    bool sentSinceEnd_ = false;
-    bool endedAtGap_ = false;
 };
 
 bool GraticulePass::Draw(const GridPassPlan& plan) {
-    ResetLine();
     d_.PlotStatus = 0;
     p_.PlotMode = plan.plotMode;
     OpenOutput(plan.asciiFile);
@@ -203,7 +261,6 @@
 
     if (azimuthal_ && (p_.PlotMode == SymLine || d_.GridType == 4) && !BoundaryCircleLeftOut()) {
         DrawBoundaryCircle();
-        EndLine();
         if (p_.PlotMode == SymLine && (d_.GridType == 1 || d_.GridType == 2)) {
             // The circle is the whole boundary.
             CloseOutput();
@@ -212,7 +269,6 @@
     }
 
     if (!DrawParallels(plan) || !DrawMeridians(plan)) return false;
-    ResetLine();
     d_.PlotStatus = 0;
     CloseOutput();
     return true;
@@ -259,13 +315,15 @@
 // The boundary circle of radius MapXMax about the projection's origin, 121
 // points 3 degrees apart.
 void GraticulePass::DrawBoundaryCircle() {
+    GridLine line(d_, outputOpen_, azimuthal_);
     p_.SegmentState = 3;
     for (int i = 0; i <= 120; ++i) {
         const double a = 3.0 * i * d_.DegToRad;
         d_.ProjOutX = d_.MapXMax * std::cos(a);
         d_.ProjOutY = d_.MapXMax * std::sin(a);
-        Emit();
-    }
+        line.Send();  // SegmentState starts the line
+    }
+    line.End();
 }
 
 bool GraticulePass::DrawParallels(const GridPassPlan& plan) {
@@ -278,21 +336,22 @@
             else AzParallelLimits(cap_, lim_, lat, std::cos(lat * d_.DegToRad));
         }
         if (draw) {
+            GridLine line(d_, outputOpen_, azimuthal_);
             if (azimuthal_ && IsDensifiedParallel(lat)) {
                 // The western half, then its mirror image about the central meridian.
                 std::vector<double>& list = LongitudeList();
                 DensifiedParallel(lim_, lat, list);
-                for (double lon : list) PlotPoint(lat, lon);
-                for (size_t i = list.size() - 1; i-- > 0;) PlotPoint(lat, std::min(360.0, 360 - list[i]));
+                for (double lon : list) PlotPoint(line, lat, lon);
+                for (size_t i = list.size() - 1; i-- > 0;) PlotPoint(line, lat, std::min(360.0, 360 - list[i]));
             } else {
                 const int32_t n = ToInt32(CheckedDiv(lim_.LonHi - lim_.LonLo, plan.lonStep));
                 for (int32_t i = 0; i <= n; ++i) {
                     double lon = lim_.LonLo + i * plan.lonStep;
                     if (lon > lim_.LonHi || i == n) lon = lim_.LonHi;
-                    if (lon >= lim_.LonLo && lon <= lim_.LonHi) PlotPoint(lat, lon);
+                    if (lon >= lim_.LonLo && lon <= lim_.LonHi) PlotPoint(line, lat, lon);
                 }
             }
-            EndLine();
+            line.End();
         }
         if (YieldAndStop()) return false;
     }
@@ -301,7 +360,6 @@
 
 bool GraticulePass::DrawMeridians(const GridPassPlan& plan) {
     LongitudeList().clear();
-    ResetLine();
     const double cm = d_.CentralMeridian;
     if (lim_.CapClipping) {
         lim_.LonLo = cm - cap_.H;
@@ -324,14 +382,10 @@
             }
             if (draw) {
                 DrawMeridianPiece(plan, lon, cosDLon, sinDLon);
-                EndLine();
-                ResetLine();
-                d_.PlotStatus = 0;
                 if (pieces.Split) {
                     lim_.LatHi = pieces.LowerPieceLimit;
                     lim_.LatLo = -90;
                     DrawMeridianPiece(plan, lon, cosDLon, sinDLon);
-                    EndLine();
                 }
             }
         }
@@ -340,17 +394,26 @@
     return true;
 }
 
+// The meridian from LatLo to LatHi, a line of its own.
 void GraticulePass::DrawMeridianPiece(const GridPassPlan& plan, double lon, double cosDLon, double sinDLon) {
+    GridLine line(d_, outputOpen_, azimuthal_);
+    PlotMeridianPoints(line, plan, lon, cosDLon, sinDLon);
+    line.End();
+}
+
+void GraticulePass::PlotMeridianPoints(GridLine& line, const GridPassPlan& plan, double lon, double cosDLon,
+                                       double sinDLon) {
     if (azimuthal_) {
         DirectionWalk walk;
         if (MakeDirectionWalk(lim_, lon, lon - d_.CentralMeridian, cosDLon, sinDLon, walk)) {
-            for (int32_t i = 0; i <= walk.N; ++i) PlotPoint(DirectionWalkLat(walk, lim_, i, cosDLon, sinDLon), lon);
+            for (int32_t i = 0; i <= walk.N; ++i)
+                PlotPoint(line, DirectionWalkLat(walk, lim_, i, cosDLon, sinDLon), lon);
             return;
         }
         double lat1 = 0, lat2 = 0, drawLon = lon;
         if (TwoPointMeridian(lim_, lon, lat1, lat2, drawLon)) {
-            PlotPoint(lat1, drawLon);
-            PlotPoint(lat2, drawLon);
+            PlotPoint(line, lat1, drawLon);
+            PlotPoint(line, lat2, drawLon);
             return;
         }
     }
@@ -358,76 +421,30 @@
     for (int32_t i = 0; i <= n; ++i) {
         double lat = lim_.LatLo + i * plan.latStep;
         if (lat > lim_.LatHi || i == n) lat = lim_.LatHi;
-        PlotPoint(lat, lon);
-    }
-}
-
-void GraticulePass::PlotPoint(double lat, double lon) {
+        PlotPoint(line, lat, lon);
+    }
+}
+
+// Projects a point of the line, which breaks at the hidden points of an
+// azimuthal map.
+void GraticulePass::PlotPoint(GridLine& line, double lat, double lon) {
     d_.ProjInLat = lat;
     d_.ProjInLon = lon;
     projector_.Project();
-    if (!azimuthal_) {
-        d_.PlotStatus = firstPending_ ? 1 : 0;
-        firstPending_ = false;
-        Emit();
-        return;
-    }
+    if (azimuthal_ && IsHidden(lat, lon)) line.Break();
+    else line.AddPoint();
+}
+
+// Whether an azimuthal map leaves out the point just projected.
+bool GraticulePass::IsHidden(double lat, double lon) const {
+    if (d_.PlotStatus == 2) return true;  // beyond the visibility limit
     // The antipode of a whole-sphere map lies on its boundary circle, in no
     // one place: it is never drawn.
-    if (d_.AzRangeSec == d_.ArcSec180 && lat == -d_.CentLat && (lon == 0 || lon == 360)) d_.PlotStatus = 2;
-    if (d_.PlotStatus == 2) {
-        // Beyond the visibility limit: the line breaks here, on the surface
-        // and in the export, so that no chord crosses the hidden part.
-        if (sentSinceEnd_) {
-            PrintLineBrkDisk();
-            sentSinceEnd_ = false;
-            endedAtGap_ = true;
-        }
-        lineStarted_ = false;
-        d_.PlotStatus = 0;
-        return;
-    }
-    if (d_.PlotStatus == 0 && !lineStarted_) {
-        // The first visible point starts a line and is then drawn on from.
-        lineStarted_ = true;
-        d_.PlotStatus = 1;
-        Emit();
-        d_.PlotStatus = 0;
-        Emit();
-    } else {
-        lineStarted_ = true;
-        d_.PlotStatus = 0;
-        Emit();
-    }
-}
-
-void GraticulePass::Emit() {
-    PrintToScreen();
-    if (outputOpen_) {
-        ScaleXY();
-        sentSinceEnd_ = true;
-        endedAtGap_ = false;
-    }
-}
-
-// Ends the line in the export, unless a gap has just ended it.
-void GraticulePass::EndLine() {
-    if (outputOpen_ && !endedAtGap_) PrintLineBrkDisk();
-    sentSinceEnd_ = false;
-    endedAtGap_ = false;
-}
-
-void GraticulePass::ResetLine() {
-    lineStarted_ = false;
-    firstPending_ = true;
-    sentSinceEnd_ = false;
-    endedAtGap_ = false;
+    return d_.AzRangeSec == d_.ArcSec180 && lat == -d_.CentLat && (lon == 0 || lon == 360);
 }
 
 // After every line: yield, and tell whether a stop request came.
 bool GraticulePass::YieldAndStop() {
-    ResetLine();
-    d_.PlotStatus = 0;
     DoEvents();
     if (d_.PlotStopText == kEscape) return true;
     if (outputOpen_ && Files().OutputFailed()) throw ExportFailed{};
